The replay benchmark takes one replay time and one streaming time per run and prints their ratio. One disturbance on the machine during either measurement shifts that ratio, and the output gives no hint of it. Please accept an optional third argument, the number of rounds, defaulting to 1. Each round should measure both times with a fresh agent. With several rounds, print one line of results per round, then the usual report based on medians, including the median of the per-round ratios. Zero or a non-number counts as one round. A single round must print what it prints today.

The program reads a record count and a payload size, obtains one replay time and one streaming time, and passes both straight to report. The last line divides streaming by replay. Every printed figure therefore rests on a single sample, and the ratio rests on two single samples taken one after the other. If the machine is busy during only one of them, the ratio moves and nothing in the output shows why.

The obvious workaround is to start the benchmark several times and compare the outputs by hand. That works, but the reader has to collect the ratios and pick a representative one. The program already holds all the values it needs for this, so repetition belongs inside it. I add the number of rounds as a third positional argument, because the two existing options are positional as well. A third argument is silently ignored today, so anyone who already passes one will now see it take effect.

The main design question is whether the rounds share one agent. To buffer again, a shared agent would first have to notice that the previous host has gone. If the next records were sent before that, some could probably go towards the dead connection instead of the buffer. I have no dependable signal to wait for here. The progress check would also have to expect totals that grow from round to round. A fresh AgentProcess per round avoids both problems, since by default each one makes a new scratch directory and its destructor removes it.

This also keeps the structure simple. The present body of main, from the AgentProcess to the check for missing frames, becomes a function called runRound that fills in the two times and returns a status. The statuses are the exit codes used today, such as 3 when the host cannot connect and 5 when frames are missing. main returns the first non-zero status at once, so a script that checks the exit code still reads it the same way. Lines of rounds that finished before the failure remain in the output, but no median is printed from an incomplete set.

Restarting on the same port needs some care. At present agent.stop() runs while the host is still connected, so the agent's end closes first, and that end of the connection can linger in TIME_WAIT on the listening port. Whether the next agent could bind the port then depends on its socket options, which would still have to be checked. Calling host.close() before agent.stop() puts the lingering end on the host's ephemeral port instead. Both times have been taken by then, so the extra call cannot influence a measurement.

For the summary I prefer the median to the mean, because the aim is to stop one disturbed round from dominating. Suppose three rounds give replay times of 0.40, 0.50 and 0.80 s. The mean is about 0.567 s, pulled up by the last round, while the median is 0.50 s. With the default 200000 records of 100 bytes, report then shows 400000 records/s and 40.0 MB/s. The fastest time would be another candidate, but it hides how a typical round behaves. For an even number of rounds, median averages the two middle values.

The ratio needs a decision of its own. Suppose the streaming times of those three rounds are 0.40, 0.60 and 0.44 s. The per-round ratios are then 1.00, 1.20 and 0.55, and their median is 1.00. Dividing the median streaming time, 0.44 s, by the median replay time, 0.50 s, would give 0.88, which mixes values from different rounds. The benchmark compares replay with streaming through the same agent, so I keep each pair together and take the median of the ratios. As a consequence, with several rounds the last line need not equal the quotient of the two times above it. The per-round lines make that traceable.

With arguments 200000 100 and no third one, rounds is 1. The loop runs once, no round line and no median heading is printed, and the median of a single value is that value. The two report lines and the ratio line keep their format and are computed from the same two times as before. With 200000 100 5, today's program still measures once. The new one prints five round lines, then a heading naming five rounds, then the three usual lines.

A third argument of 0, or text that strtoul cannot parse, yields 0. Without a guard the loop would not run and median would index into an empty vector. I raise the value to at least 1 with std::max, so such input behaves like the default. The two older arguments keep their parsing, because their meaning is not part of this need.

There is no timing worth asserting in a benchmark, but some behaviour can be checked by hand. One round should print three lines, and three rounds should print three round lines, the heading and the three summary lines. An even count such as 2 exercises the averaging branch of median. The header comment has to mention the new argument and say that both times come from the same round, since a run may now contain several agents.

@@ -1,15 +1,19 @@
 // Replay speed from the buffer file to a connected host, beside live streaming of the same
-// records through the same agent, host and plugin in the same run.
+// records through the same agent, host and plugin in the same round.
 //   replay:    the plugin sends N records while no host is connected (buffered in the file);
 //              timed from the host's connect to the last replayed frame received.
 //   streaming: with the host connected the plugin sends N records at once;
 //              timed from the command to the last frame received.
-// Usage: bench_recorder_replay [records] [payload bytes]   (defaults 200000 100)
+// Usage: bench_recorder_replay [records] [payload bytes] [rounds]   (defaults 200000 100 1)
+// Every round takes both times with an agent of its own. Several rounds print a line each,
+// then the medians of their times and of their ratios.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AgentProcess.h"
 #include "ConfBuilder.h"
@@ -54,12 +58,16 @@
                 size, seconds, count / seconds, bytes / seconds / 1e6);
 }
 
-}  // namespace
+// The middle one of `values` (at least one); the mean of the middle two when their count is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
-int main(int argc, char** argv) {
-    const unsigned long count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
-    const unsigned long size = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
-
+// Takes both times, in seconds, with a fresh agent in a working directory of its own.
+// Returns 0, or the program's exit code when a step failed.
+int runRound(unsigned long count, unsigned long size, double& replay, double& streaming) {
     AgentProcess agent;
     agent.writeConf(ConfBuilder(kPort)
                         .level("PRIO_WARNING")
@@ -77,19 +85,47 @@
     HostClient host;
     const auto replayStart = Clock::now();
     if (!host.connect(kPort)) return 3;
-    const double replay = receive(host, count, replayStart);
+    replay = receive(host, count, replayStart);
 
     // The same records streamed live to the connected host.
     const auto streamStart = Clock::now();
     if (!command(count, size)) return 4;
-    const double streaming = receive(host, count, streamStart);
+    streaming = receive(host, count, streamStart);
+    // The host's end closes first, so that no closed connection lingers on the agent's port
+    // when the next round's agent wants to listen there.
+    host.close();
     agent.stop();
     if (replay < 0 || streaming < 0) {
         std::fprintf(stderr, "frames missing\n");
         return 5;
     }
-    report("replay", count, size, replay);
-    report("streaming", count, size, streaming);
-    std::printf("replay / streaming = %.2f\n", streaming / replay);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const unsigned long count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
+    const unsigned long size = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
+    const unsigned long rounds =
+        argc > 3 ? std::max(1UL, std::strtoul(argv[3], nullptr, 10)) : 1;
+
+    std::vector<double> replays, streamings, ratios;
+    for (unsigned long round = 1; round <= rounds; ++round) {
+        double replay = 0, streaming = 0;
+        const int failure = runRound(count, size, replay, streaming);
+        if (failure != 0) return failure;
+        replays.push_back(replay);
+        streamings.push_back(streaming);
+        ratios.push_back(streaming / replay);
+        if (rounds > 1) {
+            std::printf("round %lu: replay %.3f s, streaming %.3f s, replay / streaming = %.2f\n",
+                        round, replay, streaming, ratios.back());
+        }
+    }
+    if (rounds > 1) std::printf("median of %lu rounds:\n", rounds);
+    report("replay", count, size, median(replays));
+    report("streaming", count, size, median(streamings));
+    std::printf("replay / streaming = %.2f\n", median(ratios));
+    return 0;
+}
